The settings fuzz target only exercises the writer with settings that came out of a complete, valid settings file. Such a file needs eighteen field lines and four integer lines, which makes the writer hard for the fuzzer to reach. Field texts taken from lines also hold no line break, so the writer's refusal of such texts goes untested. Have the target also try the writer on field texts and a window geometry taken straight from the input, for every input. Texts with a line break must be refused with the documented message; others must be written and read back the same. Keep the existing checks on files.

The target turns the input into lines with splitLines, applies them, and only then tests settingsLines. The check just before the write demands that applied.fieldCount equals kSettingsFieldCount and that there are at least kSettingsLineCount lines. The writer is therefore tested only after the input has already passed as a full settings file, with eighteen texts followed by four integers in the right places. Random mutation seldom produces that, so most runs say nothing about writing.

There is also a case that this path cannot reach however long it runs. Every text in applied.fields is a line that splitLines produced, and a line ends at CR LF, a lone CR or a lone LF. Such a text holds no line break, yet app/Settings.h promises that settingsLines throws ProgramError with kSettingLineBreakMessage when a field holds one. That refusal keeps a single text from shifting every later line of a file that has no keys, so it deserves a check.

I want a second reading of the same bytes, in which they stand directly for settings. The first bytes, as many as the geometry array occupies, are copied into it, so any int value can appear, including negative ones. The rest is split at zero bytes, and the first eighteen pieces are decoded with ansi::decode into the fields. Zero is the right separator because splitLines treats a zero byte as the end of the text, so a field containing one could not survive the file anyway. CR and LF, on the other hand, stay inside the pieces, which is exactly what the refusal needs.

I considered choosing between the two readings by the first input byte, but that would change what existing inputs mean. Running both on every input costs little and leaves the file reading as it is. The direct reading has to come first, before any of the file checks, so that it does not depend on whether the input applies as a file. Raising the odds through a seed corpus alone would not help with line breaks, since splitLines would still remove them.

Both readings need the same write and reread checks, so I move these into one helper that takes an Applied. It calls settingsLines inside failureOf. If any field satisfies holdsLineBreak, the message must equal kSettingLineBreakMessage; otherwise there must be no message, and the count, field and geometry checks follow as they do today. Relying on holdsLineBreak is acceptable here: if it and the writer both missed a CR or LF, the written file would split into extra lines and the reread would no longer match.

Sharing the helper carries one risk. Today a refusal on the file path escapes as an uncaught exception and so counts as a finding, whereas a helper that simply returned after a correct refusal would hide it. The helper therefore reports whether the settings were written, and the file path checks that result. The direct path can ignore it, because there a refusal is a legitimate outcome that has already been checked.

Take an input of sixteen zero bytes followed by "a", CR and "b". Under the present lines the leading zero byte ends the text, nothing usable is left and the writer is not called. Under the new lines, with a four-byte int, the geometry is four zeros, the first field is "a", CR, "b", and the writer must refuse it. Now take sixteen 0xFF bytes, then "C:\Daten", a zero byte and the byte 0xA7. At present that is a single line, far short of a settings file. With the direct reading the geometry is -1 four times, the first two fields are "C:\Daten" and "§", the others are empty, and all 22 lines must be written and read back.

Short inputs need care: the copy is limited to the bytes that exist, and geometry and fields without input keep their zero or empty values. Pieces beyond the eighteenth are ignored. Texts must still be compared with fuzz::readsBackAs rather than plain equality, because windows-1252 bytes that happen to form the program's UTF-8 read back as that UTF-8. The copy and the search over the fields need the cstring and algorithm headers, and the opening comment should describe the second reading.

@@ -1,13 +1,17 @@
 // The settings file "Vorlax.ini" as the program reads it: split into lines, applied in order. A
-// file that applies is written back from what was applied and reads back the same.
+// file that applies is written back from what was applied and reads back the same. The same input
+// also stands for field texts and a window geometry given to the writer directly: texts holding a
+// line break are refused, all others are written and read back the same.
 #include "fuzz/FuzzCheck.h"
 
 #include "app/Settings.h"
 #include "common/LineFile.h"
 #include "common/ProgramError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -43,10 +47,48 @@
     return bytes;
 }
 
+// Writes the settings and reads them back. False when the writer refused them, which it must do
+// for a field text holding a line break and for nothing else.
+bool writtenAndReadBack(const Applied& settings) {
+    QStringList written;
+    const QString refusal = failureOf([&] {
+        written = settingsLines(settings.fields, settings.geometry[0], settings.geometry[1],
+                                settings.geometry[2], settings.geometry[3]);
+    });
+    if (std::any_of(settings.fields.begin(), settings.fields.end(), holdsLineBreak)) {
+        FUZZ_CHECK(refusal == kSettingLineBreakMessage);
+        return false;
+    }
+    FUZZ_CHECK(refusal.isEmpty());
+    FUZZ_CHECK(written.size() == kSettingsLineCount);
+    Applied reread;
+    FUZZ_CHECK(apply(splitLines(fileBytes(written)), reread).isEmpty());
+    for (int i = 0; i < kSettingsFieldCount; ++i)
+        FUZZ_CHECK(fuzz::readsBackAs(settings.fields[i], reread.fields[i]));
+    FUZZ_CHECK(reread.geometry == settings.geometry);
+    return true;
+}
+
+// The input as settings: first the geometry's bytes, then the field texts, separated by zero bytes
+// (which no line of the file can hold). What the input lacks stays zero or empty.
+Applied settingsFrom(const QByteArray& bytes) {
+    Applied settings;
+    const size_t geometrySize = sizeof(settings.geometry);
+    std::memcpy(settings.geometry.data(), bytes.constData(),
+                std::min(size_t(bytes.size()), geometrySize));
+    const QList<QByteArray> texts = bytes.mid(int(geometrySize)).split('\0');
+    for (int i = 0; i < kSettingsFieldCount && i < texts.size(); ++i)
+        settings.fields[i] = ansi::decode(texts[i]);
+    return settings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QStringList lines = splitLines(fuzz::bytesOf(data, size));
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    writtenAndReadBack(settingsFrom(bytes));
+
+    const QStringList lines = splitLines(bytes);
     Applied applied;
     const QString failure = apply(lines, applied);
     // Every line before the one that stopped was applied, as it was read.
@@ -60,14 +102,7 @@
     }
     FUZZ_CHECK(applied.fieldCount == kSettingsFieldCount && lines.size() >= kSettingsLineCount);
 
-    const QStringList written =
-        settingsLines(applied.fields, applied.geometry[0], applied.geometry[1], applied.geometry[2],
-                      applied.geometry[3]);
-    FUZZ_CHECK(written.size() == kSettingsLineCount);
-    Applied reread;
-    FUZZ_CHECK(apply(splitLines(fileBytes(written)), reread).isEmpty());
-    for (int i = 0; i < kSettingsFieldCount; ++i)
-        FUZZ_CHECK(fuzz::readsBackAs(applied.fields[i], reread.fields[i]));
-    FUZZ_CHECK(reread.geometry == applied.geometry);
+    // A line of a file holds no line break, so the writer must not refuse it.
+    FUZZ_CHECK(writtenAndReadBack(applied));
     return 0;
 }
